When the system fails to deliver its list of voice shortcuts, the Siri screen treats the failure as an empty list. The activity rows then forget shortcuts that still exist and offer to add them again, which invites duplicates. A failed read should leave the activity rows with the shortcuts they already know, while a successful read should still replace them, so that shortcuts removed elsewhere disappear. A shortcut that the user has just deleted on the edit screen must not linger in its activity row if the read that follows the deletion fails.

The completion handler in updateVoiceShortcuts receives two arguments, the list and an optional string, but the string has no name and is never looked at. In the delegate interface of the edit screen, a parameter of the same type carries the error, so this one is very probably the error of the read as well. The handler goes straight to the lock, assigns an empty array to m_voiceShortcuts and refills it from the list. When the read fails, the list is presumably empty, so the refill loop has nothing to do and the slots stay empty.

The damage becomes visible straight away, because updateControls is posted after that block. Suppose slot 6 holds a shortcut with the phrase "Show me tide times", and the next read delivers an empty list together with an error string. Under the present lines slot 6 ends up as nullopt, and its button then probably goes back to offering an add, although the system still holds the shortcut. With the error checked, slot 6 keeps its value and the row keeps its phrase. A failure carries no information about what exists, so it should not be read as "nothing exists".

The smallest cure is to make the clear-and-refill block conditional on the absence of an error. I keep the clearing itself for successful reads, since that is what makes shortcuts deleted in the meantime disappear. An empty list without an error therefore still empties all seven slots. Treating an empty list as suspicious instead would be wrong, because a user who has removed the last shortcut legitimately gets one.

I still want the posted updateControls call to run after a failed read. It only adds missing buttons and redraws the activity rows from the slots, and the slots are intact, so the redraw is harmless. Returning early from the handler would also work, but it would drop a refresh that happens today for no gain. The condition therefore covers only the block that touches m_voiceShortcuts, and the lock is still released before the post.

Keeping the slots has one consequence that I must deal with. Every end of the edit screen goes through dismissShortcutScreen, which only dismisses and reads the list again. After a deletion the present code relies on that read to empty the slot, and even a failed read empties it by accident. Once failed reads preserve the slots, a deleted shortcut would survive in its row after such a failure. The deletion callback therefore has to empty the slot itself before it calls dismissShortcutScreen, and the comment on that function has to mention the exception.

The callback is handed an identifier, but the slots are organised by activity type, and the controller exposes the voice shortcut it was editing through voiceShortcut(). Matching on the activity type is exactly what the refill loop already does, so I move that match into a small file-local function, slotOf, and use it in both places. It answers nullopt for a shortcut without a user activity, which is the case that the loop skips with continue today, and for a type that is not in kActivities. Deleting a shortcut that was made from an intent therefore leaves the activity slots alone. The loop still overwrites a slot when a later shortcut has the same type, so the last one in the list wins as before.

The deletion callback takes m_shortcutsLock only around the reset, because the list can arrive on another queue. It releases the lock before dismissing, as the dismissal may lead to code that reads the slots through voiceShortcutForTag. If a second shortcut of the same activity type exists, emptying the slot is only temporary, since the next successful read fills it again.

A test should fill a slot, let a read fail, and expect voiceShortcutForTag to return the same phrase. It should then let a read succeed with an empty list and expect nullopt. A third case should delete through the edit screen's callback with a failing read behind it and expect the slot to be empty. Whether the test double of the shortcut centre can already report an error still has to be checked.

@@ -71,6 +71,19 @@
     return cfgService::screenFacts().systemVersion >= 12;
 }
 
+// The slot of the activity that a voice shortcut was made from. Shortcuts without a user activity,
+// such as those made from an intent, have no slot, and neither have activity types unknown here.
+std::optional<size_t> slotOf(const zx::VoiceShortcut& voiceShortcut)
+{
+    if (!voiceShortcut.shortcut.userActivity)
+        return std::nullopt;
+    for (size_t i = 0; i < siriVC::kActivityCount; ++i) {
+        if (voiceShortcut.shortcut.userActivity->activityType == siriVC::kActivities[i].type)
+            return i;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The tag must equal the position plus one: updateVoiceShortcuts fills slots by position, while
@@ -217,24 +230,20 @@
         return;
     auto alive = m_weakFactory.weak();
     zx::VoiceShortcutCenter::shared().getAllVoiceShortcuts(
-        [this, alive](const std::vector<zx::VoiceShortcut>& list, const std::optional<std::string>&) {
+        [this, alive](const std::vector<zx::VoiceShortcut>& list, const std::optional<std::string>& error) {
             if (!alive)
                 return;
-            {
+            // A failed read says nothing about which shortcuts exist, so the slots then keep what
+            // they hold.
+            if (!error) {
                 std::lock_guard guard(m_shortcutsLock);
                 // Clearing first makes shortcuts that were deleted in the meantime disappear.
                 m_voiceShortcuts = {};
                 for (const auto& voiceShortcut : list) {
-                    // Shortcuts without a user activity, such as those made from an intent, have
-                    // no slot here.
-                    if (!voiceShortcut.shortcut.userActivity)
-                        continue;
-                    for (size_t i = 0; i < kActivityCount; ++i) {
-                        // If several shortcuts share an activity type, the last one in the list
-                        // stays in the slot.
-                        if (voiceShortcut.shortcut.userActivity->activityType == kActivities[i].type)
-                            m_voiceShortcuts[i] = voiceShortcut;
-                    }
+                    // If several shortcuts share an activity type, the last one in the list stays
+                    // in the slot.
+                    if (auto slot = slotOf(voiceShortcut))
+                        m_voiceShortcuts[*slot] = voiceShortcut;
                 }
             }
             // Posted after the lock is released: updateControls takes the same lock again through
@@ -423,7 +432,8 @@
 }
 
 // Common end of the add and edit screens, cancelled ones included. The shortcut or error handed to
-// the callbacks is not used; the system's list is read again and the buttons follow from it.
+// the callbacks is not used; the system's list is read again and the buttons follow from it. Only a
+// deletion changes its slot beforehand, as a failed read would leave the slot filled.
 void siriVC::dismissShortcutScreen()
 {
     dismissViewControllerAnimated(true);
@@ -448,8 +458,12 @@
 }
 
 void siriVC::editVoiceShortcutViewControllerDidDeleteVoiceShortcutWithIdentifier(
-    zx::EditVoiceShortcutViewController&, const std::string&)
-{
+    zx::EditVoiceShortcutViewController& controller, const std::string&)
+{
+    if (auto slot = slotOf(controller.voiceShortcut())) {
+        std::lock_guard guard(m_shortcutsLock);
+        m_voiceShortcuts[*slot].reset();
+    }
     dismissShortcutScreen();
 }
 
